The tests for the animation clips rest almost wholly on one small 13x5 clip, so much of what a clip file may hold goes unchecked. Please widen them. Written clips should round-trip at other widths, with padded and unpadded rows and with runs longer than 255 pixels. Frame count, size, frame time and a colour with three different channels should survive too. RLE8 row ends, jumps and absolute runs need a check of where the pixels land. The program's own clips should start over after their last frame, and more foreign formats should be refused. Existing checks must stay.

The clip tests draw their data from `SmallClip`, which builds three 13x5 frames with a fixed pixel formula and gives a colour to palette index 1 only. The round-trip test encodes that one clip with both codings and compares two rounds of frames. That is a sound check, but it covers one shape and one kind of content. An error that depends on width, run length or colour channel can pass it.

Width is the first gap. A row of 13 pixels is padded to 16 bytes in an uncompressed frame, so the padded path is covered. A width that is already a multiple of four is not, and neither is a row of a single pixel, which carries three padding bytes. A decoder that always skips at least one padding byte would still read the present clip correctly and would shear a 16-pixel-wide one.

Run length is the second gap. An RLE8 count is one byte, so it cannot exceed 255, while no row of `SmallClip` has more than 13 pixels. The writer therefore never has to split a run when it encodes this clip. A row of 300 equal pixels forces a split, for example into 255 and 45. A row of 259 pixels without equal neighbours puts the same pressure on literal data, if the writer uses absolute runs for it.

The palette check has a similar weakness. Index 1 holds 0xFF0000, and the test expects `qRgb(0xFF, 0, 0)`. This catches red and blue being exchanged, but green and blue are both zero, so exchanging those two gives the same red. With 0x3366CC at index 2, the correct result is `qRgb(0x33, 0x66, 0xCC)`, while a decoder that exchanges green and blue returns 0x33CC66 and fails.

The round-trip test also says nothing about frame count, frame size or frame time, although `AviClip` offers all three. For the time I set 40000 microseconds on the clip instead of keeping the writer's default of 100000. A reader that ignored the stored value and assumed the usual one would then be noticed.

To get these shapes without repeating the frame loop, I turn the body of `SmallClip` into `DrawnClip`, which takes the width, the height, the number of frames and a function from frame and pixel number to palette index. `SmallClip` becomes one call with the same 13, 5 and 3 and the same formula, so its pixels are unchanged. In frame 0, pixel 2 still gives index 2 and pixel 3 still gives index 1.

I prefer a table of clips in the existing test to one test per shape. Every clip needs the same two codings, the same two rounds and the same palette check, so separate tests would mostly copy each other. The price is that a failing comparison no longer shows by itself which clip it concerns. I therefore put the clip's description and the coding into a `SCOPED_TRACE`.

RLE8 needs one more kind of test, because a round trip only shows that the writer and the reader agree. If both misread the format in the same way, or if the writer never emits a certain escape, the comparison still passes. `EncodeRle8` is documented as ending each row and the frame, with no mention of jumps, so the jump escape probably never occurs in written data. Data laid out by hand settles what each escape must do.

The new data for a 13x5 frame starts with 3, 7 and then 0, 3, 1, 2, 3, 0. The bottom row must begin 7, 7, 7, 1, 2, 3, with the last zero consumed as padding. Next, 0, 0 ends the row, and 0, 2, 4, 1 moves four pixels right and one row up. The bytes 2, 9 then put index 9 at columns 4 and 5 of the third row from the bottom. Finally 0, 1 ends the frame. A decoder that took the padding byte for the next count would go out of step at once and miss these positions.

That test also expects zero wherever nothing is drawn. The hostile-data test counts only the pixels of index 1, so it does not settle what the untouched ones hold. The frame buffer of a freshly opened clip probably starts out as zeros, and I rely on that for the first frame only. I make no claim about what a jump leaves behind in later frames, since that still has to be checked against the decoder.

Both RLE8 tests need a one-frame file whose data is overwritten in place, so the code that does this moves out of the hostile test into `OneFrameFile`. The hostile bytes and all of that test's expectations stay the same. The hand-laid sequence is 18 bytes long and fits easily, because the first frame of `SmallClip` has hardly any equal neighbours and its encoding takes more than one byte for most of its 65 pixels. Its old bytes remain behind the end-of-frame escape, so the test also shows that decoding stops there.

While moving that code I also correct the tag search. It calls `std::begin` on one "00dc" literal and `std::end` on a second one, and the "strf" search does the same. The language does not guarantee that two equal literals share an address, so the two pointers need not bound the same array. `TagOffset` takes the tag as one pointer and uses `std::strlen`, which makes the range valid in both places. Its result is an offset, so the tests that overwrite bytes at a position can use it directly.

For the program's own clips, the present check takes two consecutive frames and requires them to differ. I keep that check but store the first frame, then read the remaining `c.frames - 2` frames and require the next one to equal the stored frame. This confirms that the stated count matches the actual round and that every frame of the shipped files can be read. The written clips already check wrapping, but the shipped files themselves are never read beyond their second frame here.

The refusal table gains three neighbours of what is accepted. `AviClip` is documented to take 8-bit palette frames, uncompressed or RLE8, yet the table tries only 24 bits and compression 3. Four bits per pixel and compression 2, which is RLE4, are the nearest palette formats and the likeliest to slip through a loose comparison. A file whose first four bytes are not the RIFF tag belongs there as well, because the wave-file case changes only the form type at offset 8. All three go through the table's existing loop and must raise the same error number.

@@ -32,22 +32,51 @@
     return pixels;
 }
 
+// Where the chunk tag first stands in the file's bytes.
+std::size_t TagOffset(const std::vector<std::uint8_t>& bytes, const char* tag)
+{
+    return std::size_t(std::search(bytes.begin(), bytes.end(), tag, tag + std::strlen(tag)) - bytes.begin());
+}
+
+// A clip whose frame f has the palette index index(f, i) at pixel i, counted
+// row by row from the top left.
+template <typename Index>
+avigen::Clip DrawnClip(int width, int height, int frames, Index index)
+{
+    avigen::Clip clip;
+    clip.width = width;
+    clip.height = height;
+    // Not the writer's default, so a decoded time of 40000 can only come from the file.
+    clip.frameMicroseconds = 40000;
+    // Only indices 1 and 2 get a color; the round-trip test reads both back from the decoded
+    // palette. The three channels of index 2 differ, so no two of them can be exchanged unnoticed.
+    clip.palette[1] = 0xFF0000;
+    clip.palette[2] = 0x3366CC;
+    for (int f = 0; f < frames; ++f) {
+        avigen::Pixels pixels(std::size_t(clip.width) * clip.height, 0);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(index(f, i));
+        clip.frames.push_back(pixels);
+    }
+    return clip;
+}
+
 avigen::Clip SmallClip()
 {
-    avigen::Clip clip;
-    clip.width = 13; // not a multiple of four: rows are padded
-    clip.height = 5;
-    // Only index 1 gets a color; the round-trip test reads this red back from the decoded palette.
-    clip.palette[1] = 0xFF0000;
-    for (int f = 0; f < 3; ++f) {
-        avigen::Pixels pixels(std::size_t(clip.width) * clip.height, 0);
-        // Pixels where (i*7+f)%5 is below 2 take index 1 and the rest take i%251, and adding f
-        // makes the three frames differ: in frame 0, pixel 2 gives 14%5=4 and so index 2, while
-        // pixel 3 gives 21%5=1 and so index 1.
-        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t((i * 7 + f) % 5 < 2 ? 1 : i % 251);
-        clip.frames.push_back(pixels);
-    }
-    return clip;
+    // The width is not a multiple of four, so rows are padded. Pixels where (i*7+f)%5 is below 2
+    // take index 1 and the rest take i%251, and adding f makes the three frames differ: in frame
+    // 0, pixel 2 gives 14%5=4 and so index 2, while pixel 3 gives 21%5=1 and so index 1.
+    return DrawnClip(13, 5, 3, [](int f, std::size_t i) { return (i * 7 + f) % 5 < 2 ? 1 : i % 251; });
+}
+
+// The RLE8 file of the clip's first frame alone, with the start of the frame's
+// data overwritten by the given bytes.
+std::vector<std::uint8_t> OneFrameFile(avigen::Clip clip, const std::vector<std::uint8_t>& data)
+{
+    clip.frames.resize(1);
+    std::vector<std::uint8_t> bytes = avigen::AviFileBytes(clip, avigen::Coding::Rle8);
+    // The data starts 8 bytes after the chunk's tag, past the tag and its four-byte size.
+    std::copy(data.begin(), data.end(), bytes.begin() + std::ptrdiff_t(TagOffset(bytes, "00dc") + 8));
+    return bytes;
 }
 
 class AviClipTest : public ::testing::Test {
@@ -76,44 +105,79 @@
         EXPECT_EQ(clip.frameCount(), c.frames) << c.file;
         EXPECT_EQ(clip.frameSize(), c.size) << c.file;
         // Two consecutive frames must differ, so each clip is known to animate, not only to open.
-        EXPECT_NE(IndicesOf(clip.nextFrame()), IndicesOf(clip.nextFrame())) << c.file << ": it moves";
+        const avigen::Pixels first = IndicesOf(clip.nextFrame());
+        EXPECT_NE(IndicesOf(clip.nextFrame()), first) << c.file << ": it moves";
+        // Read the rest of the round; the frame after it is the first again.
+        for (int f = 2; f < c.frames; ++f) clip.nextFrame();
+        EXPECT_EQ(IndicesOf(clip.nextFrame()), first) << c.file << ": it starts over";
     }
 }
 
 TEST_F(AviClipTest, WhatIsWrittenUncompressedOrRle8DecodesPixelForPixelInALoop)
 {
+    // An RLE8 count is one byte, so the last two clips have rows that no single run can hold.
+    const struct {
+        const char* what;
+        avigen::Clip clip;
+    } cases[] = {
+        {"padded rows", SmallClip()},
+        {"rows without padding", DrawnClip(16, 4, 2, [](int f, std::size_t i) { return (i / 3 + f) % 7; })},
+        {"one pixel a row", DrawnClip(1, 6, 2, [](int f, std::size_t i) { return i + f; })},
+        {"300 equal pixels a row", DrawnClip(300, 2, 2, [](int f, std::size_t) { return f + 1; })},
+        {"no equal neighbours", DrawnClip(259, 3, 2, [](int f, std::size_t i) { return (i * 3 + f) % 251; })},
+    };
+    for (const auto& c : cases) {
+        for (const auto coding : {avigen::Coding::Uncompressed, avigen::Coding::Rle8}) {
+            SCOPED_TRACE(std::string(c.what) + (coding == avigen::Coding::Rle8 ? ", RLE8" : ", uncompressed"));
+            ui::AviClip decoded(write("clip.avi", avigen::AviFileBytes(c.clip, coding)));
+            EXPECT_EQ(decoded.frameCount(), int(c.clip.frames.size()));
+            EXPECT_EQ(decoded.frameSize(), QSize(c.clip.width, c.clip.height));
+            EXPECT_EQ(decoded.frameMicroseconds(), c.clip.frameMicroseconds);
+            // Two rounds through the frames check that nextFrame wraps from the last frame back
+            // to the first.
+            for (int round = 0; round < 2; ++round)
+                for (const avigen::Pixels& expected : c.clip.frames) EXPECT_EQ(IndicesOf(decoded.nextFrame()), expected);
+            // After two full rounds the next frame is frame 0 again, and its palette entries 1
+            // and 2 must be the colors set in DrawnClip.
+            const QImage again = decoded.nextFrame();
+            EXPECT_EQ(again.color(1), qRgb(0xFF, 0, 0));
+            EXPECT_EQ(again.color(2), qRgb(0x33, 0x66, 0xCC));
+        }
+    }
+}
+
+TEST_F(AviClipTest, Rle8DataThatPointsOutsideTheFrameWritesNothingThere)
+{
     const avigen::Clip clip = SmallClip();
-    for (const auto coding : {avigen::Coding::Uncompressed, avigen::Coding::Rle8}) {
-        ui::AviClip decoded(write("clip.avi", avigen::AviFileBytes(clip, coding)));
-        // Two rounds through the three frames check that nextFrame wraps from the last frame back
-        // to the first.
-        for (int round = 0; round < 2; ++round)
-            for (const avigen::Pixels& expected : clip.frames) EXPECT_EQ(IndicesOf(decoded.nextFrame()), expected);
-        // After two full rounds the next frame is frame 0 again, and its palette entry 1 must be
-        // the red set in SmallClip.
-        EXPECT_EQ(decoded.nextFrame().color(1), qRgb(0xFF, 0, 0));
-    }
-}
-
-TEST_F(AviClipTest, Rle8DataThatPointsOutsideTheFrameWritesNothingThere)
-{
-    avigen::Clip clip = SmallClip();
-    // One frame is enough, since its data is overwritten in place below.
-    clip.frames.resize(1);
-    std::vector<std::uint8_t> bytes = avigen::AviFileBytes(clip, avigen::Coding::Rle8);
-    // Overwrite the frame's data with a run past the row's end, a jump far
-    // beyond the frame and an absolute run cut short.
-    const std::uint8_t hostile[] = {255, 1, 0, 2, 200, 200, 5, 1, 0, 40, 9};
-    // The search takes the first "00dc" chunk tag without the literal's terminating zero; 8 bytes
-    // further on, past the tag and its four-byte size, the frame's data starts.
-    const auto at = std::search(bytes.begin(), bytes.end(), std::begin("00dc") , std::end("00dc") - 1) + 8;
-    std::copy(std::begin(hostile), std::end(hostile), at);
-    ui::AviClip decoded(write("hostile.avi", bytes));
+    // A run past the row's end, a jump far beyond the frame and an absolute
+    // run cut short.
+    ui::AviClip decoded(write("hostile.avi", OneFrameFile(clip, {255, 1, 0, 2, 200, 200, 5, 1, 0, 40, 9})));
     const avigen::Pixels pixels = IndicesOf(decoded.nextFrame());
     // IndicesOf puts the top row first, so the bottom row is the last width pixels.
     const avigen::Pixels bottomRow(pixels.end() - clip.width, pixels.end());
     EXPECT_EQ(bottomRow, avigen::Pixels(std::size_t(clip.width), 1));
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), clip.width); // nothing beyond it
+}
+
+TEST_F(AviClipTest, Rle8EscapesPutThePixelsWhereTheyBelong)
+{
+    const avigen::Clip clip = SmallClip();
+    const std::vector<std::uint8_t> data = {
+        3, 7,             // three pixels of index 7 from the bottom left
+        0, 3, 1, 2, 3, 0, // an absolute run of three, padded to an even length
+        0, 0,             // the row ends early
+        0, 2, 4, 1,       // a jump four pixels right and one row up
+        2, 9,             // two pixels of index 9
+        0, 1,             // the frame ends; the old data after it is not drawn
+    };
+    ui::AviClip decoded(write("escapes.avi", OneFrameFile(clip, data)));
+    // Pixels that nothing is drawn on stay at index 0.
+    avigen::Pixels expected(clip.frames[0].size(), 0);
+    const std::uint8_t bottomRow[] = {7, 7, 7, 1, 2, 3};
+    std::copy(std::begin(bottomRow), std::end(bottomRow), expected.end() - clip.width);
+    // The jump starts in the second row from the bottom, so it lands in the third.
+    std::fill_n(expected.end() - 3 * clip.width + 4, 2, std::uint8_t(9));
+    EXPECT_EQ(IndicesOf(decoded.nextFrame()), expected);
 }
 
 TEST_F(AviClipTest, AMissingDamagedOrForeignFileIsRefused)
@@ -128,7 +192,7 @@
     };
     // Eight bytes past the strf tag, past the tag and its size, the bitmap header starts; within
     // that header, +4 is its width, +14 its bit count and +16 its compression.
-    const std::size_t strf = std::size_t(std::search(good.begin(), good.end(), std::begin("strf"), std::end("strf") - 1) - good.begin());
+    const std::size_t strf = TagOffset(good, "strf");
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -138,6 +202,9 @@
         {"cut in the frames", std::vector<std::uint8_t>(good.begin(), good.end() - 200)},
         {"24-bit frames", changed(strf + 8 + 14, {24, 0})},
         {"an unknown compression", changed(strf + 8 + 16, {3, 0, 0, 0})},
+        {"4-bit frames", changed(strf + 8 + 14, {4, 0})},
+        {"RLE4 compression", changed(strf + 8 + 16, {2, 0, 0, 0})},
+        {"a file without the RIFF tag", changed(0, {'J', 'U', 'N', 'K'})},
         {"a giant picture", changed(strf + 8 + 4, {0, 0, 1, 0})},
         {"a list larger than the file", changed(16, {0xFF, 0xFF, 0xFF, 0x7F})},
         {"empty", {}},
